A triangle that repeats a vertex is counted more than once on the same edge. Init then links it to itself or rejects the whole list, even though at most two triangles meet there. Such triangles should count once per edge, so connectivity is correct and usable lists build.

CreateDatabase groups equal edge records and takes the length of each run as the number of triangles sharing that edge. This holds only while each triangle contributes at most one record to a run. Init writes three records per triangle, so a triangle (0, 1, 1) produces the edge (0, 1) twice and (1, 1) once. The run for (0, 1) then has length two, and UpdateLink is called with the same triangle on both sides.

For a list holding only (0, 1, 1), links[0] currently becomes 0, which reads as a link to triangle 0 itself, and GetConnectivity returns 1 instead of 0. For the list (0, 1, 2), (1, 0, 0), the edge (0, 1) has three records, so CreateDatabase returns false although only two triangles touch the edge. A lone (5, 5, 5) fails the same way. The strip builder reads GetConnectivity for its triangles, so a self-link gives it a neighbour that does not exist.

I want to count distinct triangles within a run. The last sort criterion is the triangle index, so records from one triangle are adjacent inside a run, and comparing each record with the previous triangle is enough. When the count is two, the last triangle seen is the second one. I considered ignoring triangles with repeated vertices altogether, but that would also accept an edge with three triangles whenever one of them repeats a vertex, and Init promises to return false when an edge has more than two. Counting triangles keeps that promise as written.

With this, (0, 1, 1) alone keeps kBorderLink on all three edges. The pair (0, 1, 2), (1, 0, 0) builds, with links[0] equal to 1 in the first triangle and 0 in the second. Lists without repeated vertices get the same groups and links as before. Tests should pin down both examples, the lone (5, 5, 5), and three different triangles on one edge, which must still fail. The comments that equate run length with sharing also need to speak of triangles.

@@ -1,8 +1,8 @@
 /*
  * Finds which triangles of an index list share an edge by sorting edges instead of comparing
  * triangles with each other. Init copies the indices and writes three edge records per triangle,
- * then CreateDatabase sorts the records so that equal edges lie side by side and hands each pair
- * to UpdateLink, which links the two triangles both ways. The edge records last only as long as
+ * then CreateDatabase sorts the records so that equal edges lie side by side and hands each edge
+ * of two triangles to UpdateLink, which links them both ways. The edge records last only as long as
  * Init, while the triangles stay until the next Init or destruction. The queries on a triangle
  * read just its own vertices and links, so connectivity means something only after Init has
  * succeeded.
@@ -153,21 +153,30 @@
     if (ranks == nullptr)
         return false;
 
-    // Each run of equal edges is one group. A run of one is a border and keeps the kBorderLink set
-    // by Init; a run of two is a shared edge.
+    // Each run of equal edges is one group. A group from one triangle is a border and keeps the
+    // kBorderLink set by Init; a group from two triangles is a shared edge.
     size_t groupStart = 0;
     while (groupStart < edgeCount)
     {
         const AdjEdge& first = m_Edges[ranks[groupStart]];
+        // Triangles are counted, not records: one that repeats a vertex, such as (4, 7, 7), has
+        // several records in a group. The sort puts them next to each other.
+        uint32_t last = first.triangle;
+        size_t shared = 1;
         size_t groupEnd = groupStart + 1;
         while (groupEnd < edgeCount && m_Edges[ranks[groupEnd]].smaller == first.smaller &&
                m_Edges[ranks[groupEnd]].larger == first.larger)
+        {
+            if (m_Edges[ranks[groupEnd]].triangle != last)
+            {
+                last = m_Edges[ranks[groupEnd]].triangle;
+                ++shared;
+            }
             ++groupEnd;
-        const size_t shared = groupEnd - groupStart;
+        }
         if (shared > 2)
             return false;
-        if (shared == 2 && !UpdateLink(first.triangle, m_Edges[ranks[groupStart + 1]].triangle,
-                                       first.smaller, first.larger))
+        if (shared == 2 && !UpdateLink(first.triangle, last, first.smaller, first.larger))
             return false;
         groupStart = groupEnd;
     }
